The online list tests stop at the first failure they provoke. Nothing checks that the news list fills again after its error popup, or that an older news fetch answering after a newer one is ignored. The news check is not tried against a failing server, nor against a list that grows past the stored count. Failed credit lookups and failed developer and repository searches are not covered either. Please cover these cases, because the screens promise this behaviour and a regression in it would go unnoticed today.

The news list test currently ends at the error popup: it checks the title "News Retrieval" and the start of the message, then stops. That proves the failure is reported, but says nothing about the screen afterwards. A screen that stopped applying answers after one error would still pass. The other tests stop early in the same way: the credits test ends on a name the directory does not know, and the search services test ends on a failed trending call.

The behaviour to pin down is already promised by the classes under test. NewsViewController documents that an older fetch that answers late is dropped. CreditsViewController says that a failed or empty lookup opens nothing. SearchServices defines nullopt as a failed lookup for all three of its callbacks. I therefore only write expectations that follow from those promises, and the program itself needs no change.

For the recovery after the error, I clear the faulty behaviour and set three news items before I dismiss the popup. The order matters: if dismissing the popup happens to trigger a fetch, that fetch also meets a healthy server. The screen is then covered and uncovered with a push and a pop, which makes it appear again. The test waits for three entries in newsArray() and also checks that the table reports three rows, so both the data and the view are covered.

The late answer gets a test of its own, because it needs control from the very first fetch. The server holds that first request, with a body containing the single item "Late". Once the request is held, I clear the behaviour so that the second fetch is answered normally with "One" and "Two". Only then do I release the first one. Holding is better than the server's delay setting here, because a fixed delay would make the order of the two answers depend on timing.

With those values the outcomes are easy to tell apart. A screen that applied the late answer would end with one item titled "Late", and one that appended it would have three. The correct screen keeps two items, and its first row still reads "One". The test checks both the size and the title. A dropped answer has no documented signal to wait for, so the main loop is pumped for 200 milliseconds after the release before the checks run.

The news check currently ends with a shorter list: shown stays 1 and NewsCount stays 2. I add two steps after that. First, the server answers with status 500, and the test expects the same two values again. The request count is read just before this check, and the test waits for it to rise. Comparing with a fresh reading is safer than a fixed total, since other parts of the test also cause news requests.

Second, the server offers three items. As the stored count is 2, this is more than the user was told of, so a second notification is due. The test expects shown to become 2, NewsCount to become 3 and hasPendingNewsNotification() to be true. Without this step, a delegate that announced news only once per launch would pass. These steps go before the disconnect of the counting lambda, because that lambda is what increments shown.

For the credits, I make the lookup fail with status 500 after the existing unknown name. The tap is on the second row, which has a profile in the directory, so an empty result cannot explain why no page opens. lookupsAnswered() goes from 3 to 4 and the navigation stack stays at one screen. Then the behaviour is cleared and the same row is tapped again: the counter reaches 5, the stack has two screens and the top one is titled "zed". This shows that one failure does not block later taps.

In the search services test, developers and repositories already hold lists from the earlier successful calls. I make both endpoints fail and repeat both searches with the same callbacks, so answers goes from 4 to 6. Both optionals must then be empty. Because they held values before, a callback that received an old list or an empty list would leave has_value() true and fail the check. Until now only the trending call has its failure checked at this point.

The news cases need several complete items, so I add a small newsItem helper to the fixture, next to the one that builds repositories. It fills author, title, content and date, and leaves out the banner, which these cases do not need. For the single late item I use json::array explicitly, so that a list with one element is certain to stay an array. The existing checks all remain as they are, and the new steps come after them.

@@ -34,6 +34,10 @@
     static json repo(const std::string& name, const std::string& url, const std::string& icon) {
         return {{"name", name}, {"url", url},          {"icon", icon},
                 {"description", "About " + name},     {"maintainer", "M"}, {"category", "C"}};
+    }
+    // A news item without a banner.
+    static json newsItem(const std::string& title) {
+        return {{"author", "M"}, {"title", title}, {"content", "About " + title}, {"date", "today"}};
     }
 };
 
@@ -137,6 +141,36 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->titleLbl()->text(), "News Retrieval");
     EXPECT_TRUE(popup->messageLbl()->text().startsWith("There was an error during the news retrieval: "));
+
+    // The next good answer fills the list again. The server recovers before the popup goes, so that
+    // no fetch made from here on can fail.
+    maker->clearBehaviour("news/retrievenews.php");
+    maker->setNews({newsItem("One"), newsItem("Two"), newsItem("Three")});
+    dismissTop();
+    nav->pushViewController(new UIViewController, false);
+    nav->popViewController(false);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return news->newsArray().size() == 3; }));
+    EXPECT_EQ(news->newsTableView()->numberOfRows(0), 3);
+}
+
+TEST_F(OnlineListsTest, AnOlderNewsFetchThatAnswersLateIsDropped) {
+    maker->setNews({newsItem("One"), newsItem("Two")});
+    // The first fetch is held, and would answer with one other item.
+    maker->setBehaviour("news/retrievenews.php", {.body = json::array({newsItem("Late")}).dump(), .hold = true});
+    auto* news = new NewsViewController;
+    auto* nav = show(news);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->heldRequests("news/retrievenews.php").size() == 1; }));
+    // The second appearance's fetch is answered at once, ahead of the held one.
+    maker->clearBehaviour("news/retrievenews.php");
+    nav->pushViewController(new UIViewController, false);
+    nav->popViewController(false);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return news->newsArray().size() == 2; }));
+    ASSERT_TRUE(maker->releaseHeld("news/retrievenews.php"));
+    GuiTest::pump(std::chrono::milliseconds(200));
+    ASSERT_EQ(news->newsArray().size(), 2u);
+    auto* row = qobject_cast<NewsCell*>(news->newsTableView()->cellForRow({0, 0}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->newsTitleLbl()->text(), "One");
 }
 
 TEST_F(OnlineListsTest, TheNewsCheckAnnouncesMoreItemsOnlyAndItsNotificationOpensTheList) {
@@ -169,6 +203,23 @@
     GuiTest::pump(std::chrono::milliseconds(100));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(prefs().integerForKey("NewsCount"), 2);
+
+    // A failed check: nothing announced, the count kept.
+    const size_t requestsBefore = maker->count("news/retrievenews.php");
+    maker->setBehaviour("news/retrievenews.php", {.status = 500});
+    d.checkForNews();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->count("news/retrievenews.php") > requestsBefore; }));
+    GuiTest::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(prefs().integerForKey("NewsCount"), 2);
+
+    // More items than the stored count: announced again.
+    maker->clearBehaviour("news/retrievenews.php");
+    maker->setNews({newsItem("A"), newsItem("B"), newsItem("C")});
+    d.checkForNews();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return shown == 2; }));
+    EXPECT_EQ(prefs().integerForKey("NewsCount"), 3);
+    EXPECT_TRUE(d.hasPendingNewsNotification());
     QObject::disconnect(connection);
 }
 
@@ -211,6 +262,16 @@
     credits->didSelectRow(credits->creditsTableView(), {0, 2});
     ASSERT_TRUE(GuiTest::waitUntil([&] { return credits->lookupsAnswered() == 3; }));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // Neither does a failed lookup of a known name, and the next tap works again.
+    maker->setBehaviour("developers/devs.php", {.status = 500});
+    credits->didSelectRow(credits->creditsTableView(), {0, 1});
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return credits->lookupsAnswered() == 4; }));
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    maker->clearBehaviour("developers/devs.php");
+    credits->didSelectRow(credits->creditsTableView(), {0, 1});
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return credits->lookupsAnswered() == 5; }));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController()->title(), "zed");
 }
 
 TEST_F(OnlineListsTest, TheSearchServicesAnswerWithTheirOwnRepliesOnTheMainThread) {
@@ -242,6 +303,14 @@
     services.retrieveSearchesTrending([&](auto list) { trending = list, ++answers; });
     ASSERT_TRUE(GuiTest::waitUntil([&] { return answers == 4; }));
     EXPECT_FALSE(trending.has_value());
+    // The two searches report a failure the same way, in place of the lists they gave before.
+    maker->setBehaviour("developers/devs.php", {.status = 500});
+    maker->setBehaviour("reposearch/reposearch.php", {.status = 500});
+    services.searchDevelopers("jane", [&](auto list) { developers = list, ++answers; });
+    services.searchRepositories("jane", [&](auto list) { repositories = list, ++answers; });
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return answers == 6; }));
+    EXPECT_FALSE(developers.has_value());
+    EXPECT_FALSE(repositories.has_value());
 }
 
 }  // namespace
